The order of stored integers and floats depends on the machine that runs the tests. `below` reads those values in host byte order, while stored decimals are always read with the least significant byte first. On a big-endian host the same stored bytes therefore sort differently: an `INT16` 1 is not below 256. Stored numbers should follow one byte order, least significant byte first, so that the comparison gives the same answer on any host. Results on little-endian hosts must stay exactly as they are, including those for decimals.

The file promises orders "on stored bytes", but `below` only half keeps that promise. For `BOOL`, the integers, `FLOAT` and `DOUBLE` it calls `load<T>`, which copies the first `sizeof(T)` bytes into a `T` with `memcpy`. Its own comment says that this reads in host byte order. The numeric meaning of the same bytes therefore depends on the processor.

The decimals work differently. The `bits` lambda in `unpack` takes bit i of the value from byte i/8, so the first byte is always the least significant one, whatever the host is. One `switch` thus mixes two conventions, and they agree only on a little-endian machine. That agreement hides the problem on most hosts, because nothing fails there.

Take `INT16` with the stored bytes 01 00 for 1 and 00 01 for 256. On a little-endian host `load<int16_t>` gives 1 and 256, so `below` returns true. On a big-endian host the same calls give 256 and 1, so `below` returns false. When both values are assembled with the lowest byte first, they are 1 and 256 on either host, and the answer is true on both.

Floats suffer in the same way. 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40. A big-endian `memcpy` turns these into the patterns 0x0000803F and 0x00000040. Both are tiny subnormal numbers, and the first is the larger, so 1.0f is not below 2.0f. Assembled with the lowest byte first, the patterns are 0x3F800000 and 0x40000000, which are the intended values and compare correctly.

The strict reader and the model writer both merge chunk bounds into file bounds, and the client filter test does so too. Those bounds probably rest on `below`, so a wrong order would give a wrong minimum or maximum and not only a wrong comparison. I infer that integers and floats are stored with the lowest byte first from the way `unpack` treats decimals. It is worth confirming this against docs/format.md, which is where the tests take the format from.

I could keep `load` and reverse the bytes after the `memcpy` when `std::endian::native` is big. That leaves a branch that little-endian machines never run, so an error in it would go unnoticed. Building the number arithmetically has no such branch: every host runs the same shifts, and an ordinary run on a little-endian machine exercises the code that a big-endian machine would use. So I add `stored`, which combines the first n bytes into an `unsigned __int128`. `below` already relies on `__int128`, so this asks nothing new of the compiler.

Integers and floats need different last steps. For a signed integer, a `static_cast` from the unsigned number keeps the low bits, so FF FF becomes 0xFFFF and then -1 as `int16_t`. For `INT128` all 16 bytes are used and the cast only changes the signedness. For a float such a cast would convert the numeric value, which is wrong, so the pattern first goes into an unsigned integer of the same width and `memcpy` then copies that into the `float` or `double`. This copy is between two objects in the host's own representation, so it relies only on the host using one byte order for integers and floats. I prefer two small functions, `load_int` and `load_float`, to one template that branches on the type, because each call in `below` then shows which rule applies.

I also want `unpack` to use `stored` instead of its own loop, so that the byte order is written down once. Its inputs are 8 or 16 bytes, because `below` cuts them with `substr`, and both sizes fit in 128 bits. A field then becomes a shift and a mask. The widest field read there is the 12-bit exponent part of a 16-byte decimal, so the mask fits easily in an `unsigned`. The sign of an 8-byte decimal is still bit 63, which is the top bit of byte 7, so decimal results do not change on any host.

Some behaviour must stay as it is. NaN in a `FLOAT` or `DOUBLE` still goes through the built-in `<`, so it is below nothing and nothing is below it, and negative and positive zero still compare equal. The string must still hold at least as many bytes as the type needs, and the new comment repeats that condition. Bytes after the value are ignored as before, which matters if a padded bound is passed in.

A test should pin down byte strings written out by hand, not values copied from host variables, because a copy would carry the host's order into the test. Useful pairs are 01 00 against 00 01 and FF FF against 00 00 for `INT16`, the two float patterns above, and an `INT128` pair that differs only in byte 15. These pairs already pass on a little-endian host, so they guard against a regression there, while a big-endian run is what would show the present fault.

@@ -1,5 +1,6 @@
 // The orders of all storage types, on stored bytes. Decimals are unpacked from their densely packed digits
-// here, so that no decimal library is asked about its own encoding.
+// here, so that no decimal library is asked about its own encoding. Numbers are stored with the least
+// significant byte first and are read so on any host.
 #include "reader/order.h"
 
 #include <algorithm>
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Reads a T from the first sizeof(T) bytes in host byte order. memcpy avoids an unaligned or
-// type-punned read, and the string must hold at least that many bytes.
+// The first n bytes as one unsigned number, the least significant byte first, whatever the byte
+// order of the host. n is at most 16, and the string must hold at least that many bytes.
+unsigned __int128 stored(const std::string& bytes, size_t n) {
+    unsigned __int128 v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// A signed integer from its stored bytes. The cast keeps the low bits, so FF FF is 0xFFFF and then
+// -1 as int16_t.
 template <typename T>
-T load(const std::string& bytes) {
+T load_int(const std::string& bytes) {
+    return static_cast<T>(stored(bytes, sizeof(T)));
+}
+
+// A float or double from its stored bytes. U is the unsigned integer of the same width: it takes
+// the bit pattern, and memcpy then copies the pattern without converting its value.
+template <typename T, typename U>
+T load_float(const std::string& bytes) {
+    static_assert(sizeof(T) == sizeof(U));
+    const U pattern = static_cast<U>(stored(bytes, sizeof(U)));
     T v;
-    memcpy(&v, bytes.data(), sizeof(T));
+    memcpy(&v, &pattern, sizeof(T));
     return v;
 }
 
@@ -60,14 +78,10 @@
     const int ndeclet = nbit == 64 ? 5 : 11;
     const int nexp = nbit == 64 ? 8 : 12;
     const int bias = nbit == 64 ? 398 : 6176;
-    // Bit i of the value is bit i%8 of byte i/8, so the bytes are read little-endian. The loop
-    // assembles the n bits from the highest down.
-    const auto bits = [&](int at, int n) {  // n bits, the lowest of them bit `at`
-        unsigned v = 0;
-        for (int i = n - 1; i >= 0; i--)
-            v = v * 2 +
-                ((static_cast<uint8_t>(bytes[static_cast<size_t>(at + i) / 8]) >> ((at + i) % 8)) & 1);
-        return v;
+    // Both widths fit into 128 bits, so every field is a shift and a mask.
+    const unsigned __int128 whole = stored(bytes, bytes.size());
+    const auto bits = [whole](int at, int n) {  // n bits, the lowest of them bit `at`
+        return static_cast<unsigned>(whole >> at) & ((1u << n) - 1);
     };
     decimal_t d;
     d.negative = bits(nbit - 1, 1);
@@ -162,13 +176,13 @@
 
 bool below(int32_t typ, const std::string& a, const std::string& b) {
     switch (typ & 0xffff) {
-        case BOOL: return load<int8_t>(a) < load<int8_t>(b);
-        case INT16: return load<int16_t>(a) < load<int16_t>(b);
-        case INT32: return load<int32_t>(a) < load<int32_t>(b);
-        case INT64: return load<int64_t>(a) < load<int64_t>(b);
-        case INT128: return load<__int128>(a) < load<__int128>(b);
-        case FLOAT: return load<float>(a) < load<float>(b);
-        case DOUBLE: return load<double>(a) < load<double>(b);
+        case BOOL: return load_int<int8_t>(a) < load_int<int8_t>(b);
+        case INT16: return load_int<int16_t>(a) < load_int<int16_t>(b);
+        case INT32: return load_int<int32_t>(a) < load_int<int32_t>(b);
+        case INT64: return load_int<int64_t>(a) < load_int<int64_t>(b);
+        case INT128: return load_int<__int128>(a) < load_int<__int128>(b);
+        case FLOAT: return load_float<float, uint32_t>(a) < load_float<float, uint32_t>(b);
+        case DOUBLE: return load_float<double, uint64_t>(a) < load_float<double, uint64_t>(b);
         case CSTR: return strcmp(a.c_str(), b.c_str()) < 0;
         case DEC64: return compare_decimal(a.substr(0, 8), b.substr(0, 8)) < 0;
         case DEC128: return compare_decimal(a.substr(0, 16), b.substr(0, 16)) < 0;
